Handling a request's answer and replacing a running request do needless work on the main thread. Each check-in answer makes a full copy of the banner JSON just to hand it over, although the check-in holder already has it. Starting a new request of a kind searches the action slots for the old action, although its slot is already known, and takes an extra reference to it. Please make both paths do only the work they need. Banner updates, cancelling the replaced request and clearing its delegate before the cancel must stay as they are.

The largest avoidable cost is in the check-in branch of onAction(). The argument of MWHomeBannerData::updateBanners() is a conditional expression with holder->popularizes on one side and the temporary core::Json::array() on the other. Because one side is a temporary, the result is a new object, so the whole JSON value is copied whenever there is a holder. The copy is destroyed as soon as the call returns. The check-in is sent again when the app returns from the background, so this happens repeatedly, on the main thread, just when the screen should respond.

The second cost is in keepAction(). It receives the ActionSlot, so it knows exactly where the old action is. Even so, it copies the shared_ptr out of the slot, passes it to cancelAction(), and ends up in releaseAction(), which compares the pointer with the slots in order until it meets the one keepAction() started from. The copy exists only because releasing empties the slot that actionInSlot() refers to. Both the search and the extra reference count traffic come from throwing away the index and finding it again.

For the banners I split the conditional into two calls. With a holder, updateBanners() gets holder->popularizes itself; without one, it still gets an empty array. Binding the conditional to a local reference would not help, because the temporary would still be built first. Moving the value out of the holder would avoid the copy too, but it would leave the shared check-in holder without its banners, and other readers probably rely on them. What remains to be checked is that updateBanners() takes its argument by const reference and does not write to the holder while it reads. If it takes the value by copy, one copy remains there, which is the same number as today.

For the slots, the step that matters is the same in both functions: move the action out, clear its delegate, then cancel it. I put that step in a small file-local function, emptySlot(), which takes the slot by reference. releaseAction() still has to search, because an answer arrives with only the action, and it calls emptySlot() on the match. keepAction() indexes actionSlots_ once, empties that element, sets the delegate on the new action and stores it in the same element. A private member function would also work, but it would change the class declaration for something that needs no engine state.

Some details must survive. The delegate has to be cleared before cancel(), otherwise a cancelled action could call back into the engine. The slot has to be empty before cancel() runs, so that code reached from the cancel does not find the old action there; moving from a shared_ptr guarantees that. An empty slot is normal for the first request of a kind, so emptySlot() checks the pointer it took out. In releaseAction() the caller may have passed the slot itself, so action must not be read once the slot is emptied. The function returns right after that call, so it is not.

One assumption deserves mention. Searching by pointer and indexing by slot agree as long as an action sits in one slot only. The engine gives each action a slot of its own, so they do agree, and releasing what the named slot holds is what keepAction() promises.

Take a check-in answer whose popularizes holds 20 banner entries. At present those 20 entries are copied into a temporary, passed on and destroyed; with the split call the holder's own 20 entries are passed and this function copies none. Now take a share count request replacing a running one. shareCount is the last of eight slots, so the present code compares seven other slots before it finds the match, whereas the new code goes straight to that element. In both versions the old action loses its delegate, is cancelled, and the new one takes its place.

Tests should pin down the behaviour rather than the speed. Filling a slot twice should leave the second action there with the engine as its delegate, and the first cancelled without one. Passing a null action should leave the slot empty. A check-in answer should produce the same banners as before and leave the holder's popularizes intact.

@@ -38,6 +38,17 @@
         LOG_WARN(kLifecycleTag, "settings not saved: " << status.error().message);
     }
 }
+
+// Takes the action out of its slot and cancels it; an empty slot stays as it is. The slot is empty
+// before the cancel runs, and clearing the delegate first keeps the cancelled action from calling
+// back into the engine.
+void emptySlot(std::shared_ptr<MWBaseAction>& slot) {
+    auto held = std::move(slot); // leaves the slot empty
+    if (held) {
+        held->setActionDelegate({});
+        held->cancel();
+    }
+}
 } // namespace
 
 void MWIPhoneStartEngine::didReceiveMemoryWarning() {
@@ -386,7 +397,13 @@
     if (action && action == checkinAction()) {
         auto holder = MWCheckinManager::shareInstance();
         modifyForceUpdateState(holder ? holder->updateTypeValue : 0);
-        MWHomeBannerData::updateBanners(holder ? holder->popularizes : core::Json::array());
+        // Two calls rather than one conditional argument: mixed with a temporary, the holder's
+        // banners would be copied whole at every check-in.
+        if (holder) {
+            MWHomeBannerData::updateBanners(holder->popularizes);
+        } else {
+            MWHomeBannerData::updateBanners(core::Json::array());
+        }
         MWSplashManager::sharedInstance()->checkSplashInfos();
     }
     releaseAction(action);
@@ -405,13 +422,9 @@
     // The slots in their bookkeeping order (the order of ActionSlot).
     for (auto& slot : actionSlots_) {
         if (slot == action) {
-            // The caller may have passed the slot itself, which is empty after this move, so the
-            // lines below use held alone. Clearing the delegate before the cancel keeps the
-            // cancelled action from calling back into the engine.
-            auto held = std::move(slot);
-            slot.reset();
-            held->setActionDelegate({});
-            held->cancel();
+            // The caller may have passed the slot itself, which is empty after this call, so
+            // action is not read again.
+            emptySlot(slot);
             return;
         }
     }
@@ -421,12 +434,14 @@
 // first still runs leaves one request. The action is not started here: callers do that afterwards,
 // when the delegate is in place. A null action simply empties the slot.
 void MWIPhoneStartEngine::keepAction(ActionSlot slot, std::shared_ptr<MWBaseAction> action) {
-    auto replaced = actionInSlot(slot); // a copy: releasing empties the slot it refers to
-    cancelAction(replaced);
+    // The slot is known here, so the replaced action is released in place, without the search that
+    // releaseAction() needs for an answer.
+    auto& place = actionSlots_[static_cast<size_t>(slot)];
+    emptySlot(place);
     if (action) {
         action->setActionDelegate(weak_from_this());
     }
-    actionSlots_[static_cast<size_t>(slot)] = std::move(action);
+    place = std::move(action);
 }
 
 void MWIPhoneStartEngine::cancelAction(const std::shared_ptr<MWBaseAction>& action) {
